ConvertST3ToSTC decides whether an ST3 file is usable while it is already building the STC image. Each step that writes a part also checks that part and quietly leaves values that later steps depend on, so the refusal rules are scattered and the order of the steps cannot be changed safely. We want the samples, positions, ornaments, pattern table and stream area located and checked before the first output byte is produced, and the writing steps freed from refusing anything. Files accepted or refused today, and the resulting STC bytes, must stay exactly the same.

Convert currently begins by putting the header into out_: the delay byte, three zero words, the compiler identifier and an empty size field. Only then does it run FindLayout and the five Put functions in one chain of conditions. Every one of those Put functions returns bool, because each of them reads a table of the ST3 file, may refuse the file, and writes the matching STC part in the same loop. The question of whether this is a usable ST3 file therefore has no single place where it is answered.

The larger problem is what the Put functions leave behind. PutSamples computes d_, which PutOrnaments then needs through FileOffset. PutPositions raises highestPattern_, which PutPatternTable uses as its last entry. PutOrnaments sets streams_ in its last lines, and both PutPatternTable and PutStreams subtract it. None of these names suggests that the function discovers something for a later one, so someone who reorders the output or changes one writer can break another without any hint from the signatures.

There is also plain duplication. PutSamples and PutOrnaments both read a count byte, call TableFits, loop over two-byte addresses and turn each into a file offset with FileOffset. The only differences on the reading side are the header field and the block size, kSampleSize or kOrnamentSize. The two loops look different only because the writing is mixed into them.

I split the work into two passes inside TSt3Converter. The first pass consists of Find functions that return bool and write nothing to out_. The second consists of Put functions that return void. Convert runs all the Find functions, returns false if any of them does, and only then puts the header and the parts. After that point the only way to fail is the sink's overflow, which Convert still reports through out_.Overflowed() at the end.

FindLayout becomes FindBase, because the first sample's offset has only one use, which is computing d_. The function keeps the test that the area before the position list is a whole number of samples, with or without the compilation block, and then takes the sample table's first address less that offset. The two limits on d_ move along with it: it must not be negative, and length_ + d_ must not pass kImageSize. The member firstSample_ becomes a local variable.

One detail of FindBase deserves care. It reads the sample table's first address before TableFits has approved that table, whereas PutSamples calls TableFits first. This is harmless, because TSpeccyModule wraps every offset at 65,536, and because FindBlocks applies TableFits to the same table immediately afterwards. A file with a bad sample table is refused either way. The only difference is which of the two functions says no, and the caller receives just a bool.

FindBlocks is the shared reader for both address tables. It takes the header field, the block size and the vector to fill, and it collects checked file offsets into samples_ or ornaments_. The writers then loop over those vectors and number the records from zero as before. The count comes from a single byte, so there are at most 255 entries and a uint8_t counter gives each one the same number that the cast of i gives today.

FindPositions walks the pairs to check that each pattern byte is a multiple of kPatternEntrySize and to raise highestPattern_. Today an empty list is caught by the final test highestPattern_ >= 0, after a length byte of 255 has already been put. I refuse a count of 0 at the start instead, which is equivalent, since any accepted pair makes highestPattern_ at least 0. PutPositions rereads the list from the image, which is simpler than storing the pairs, and the image does not change while the sink is being filled.

FindPatternTable holds the test that the table, up to the highest pattern named, ends inside the file. FindStreams computes where the streams begin directly from the ornament table and its count, so that value is no longer a by-product of writing ornaments. It also settles streamSize_, including the extra byte that is taken when it equals stc::kPatternEnd. Some order remains among the Find functions: d_ must exist before FindBlocks runs, and highestPattern_ before FindPatternTable. That order now sits in one condition and no longer runs through the output code.

I considered a separate reader class that returns a layout structure to a writer class. It would make the boundary stricter, but both classes would need the Word and Byte helpers, and the layout would be passed between two objects that exist for one call. A single class with two groups of functions gives the same guarantee with less machinery. I also considered moving only the checks and leaving d_, highestPattern_ and streams_ where they are, but that would keep the hidden dependencies, which are the real difficulty.

Take a file without the compilation block, with one sample, one position and an ornament address that lies below d_. Its position list is at offset 139, so the area is 130 bytes, exactly one sample. Under the present lines, the sink receives 27 header bytes, a 99-byte sample record and 3 bytes of positions, 129 in total, before PutOrnaments returns false. Under the new lines, FindBlocks refuses the ornament address while out_ is still empty. Both return false, and because the output goes to the sink, the module image is untouched in both cases.

Now take a sound file whose sample table starts with address 24585 and whose only position pair is transposition 0 and pattern byte 12. Both forms compute d_ as 24585 less 9, which is 24576. Both write the list as length byte 0, then pattern 2 and transposition 0, and both write pattern table entries 0 to 2. With a pattern byte of 13 both forms refuse, because 13 is not a multiple of 6. If the position list is at 194 instead, the area is 185, which is 55 plus 130, and the first sample is taken at offset 64 in both forms.

I deliberately leave the acceptance rules alone. In particular, PutPatternTable moves the three stream offsets of each entry by shift without checking where they point, and I keep it that way, because refusing such files would change the answer for modules that convert today. LoadST3 and the converter's tests go through ConvertST3ToSTC, whose signature and meaning do not move. The comment at the top of the file describes the old single pass, so it has to be reworded.

Tests should pin the equivalence. A sound image with and without the compilation block should give the same STC bytes as today, and so should one whose byte before the pattern table is 0xFF and one where it is not. On the refusing side, each rule deserves a case that expects false and an unchanged image: a position list with count 0, a pattern byte such as 13, a sample or ornament address below the file's start, a pattern table running past the end, and a stream area of size 0. An output too large for the sink should still be refused, since that check alone stays behind the writing.

@@ -1,12 +1,13 @@
-// ST3 to STC: repacks header, samples, positions, ornaments and pattern
-// table into a bounded sink and copies the streams, moving their offsets.
-// Every table, sample and ornament read is checked against the file's
-// length first (offsets below the file's start included).
+// ST3 to STC in two passes. The first finds the samples, positions,
+// ornaments, pattern table and streams and checks them against the file's
+// length (offsets below the file's start included). The second repacks them
+// into a bounded sink and copies the streams, moving their offsets.
 #include "importers/st3_reader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/image_text.h"
 #include "importers/byte_sink.h"
@@ -46,14 +47,21 @@
   TSt3Converter(const TSpeccyModule& image, int32_t length) : in_(image), length_(length) {}
 
   bool Convert() {
+    // The Find functions refuse a bad file; after them only the sink's
+    // overflow can.
+    if (!FindBase() || !FindBlocks(kSampleTable, kSampleSize, samples_) || !FindPositions() ||
+        !FindBlocks(kOrnamentTable, kOrnamentSize, ornaments_) || !FindPatternTable() || !FindStreams()) {
+      return false;
+    }
     out_.Put(in_.Byte(kDelay));
     for (uint32_t field = stc::kPositionList; field < stc::kIdentifier; field += 2) out_.PutWord(0);
     for (char c : stc::kCompilerId) out_.Put(static_cast<uint8_t>(c));
     out_.PutWord(0);   // the size, filled in last
-    if (!FindLayout() || !PutSamples() || !PutPositions() || !PutOrnaments() || !PutPatternTable() ||
-        !PutStreams()) {
-      return false;
-    }
+    PutSamples();
+    PutPositions();
+    PutOrnaments();
+    PutPatternTable();
+    PutStreams();
     out_.PatchWord(stc::kSizeField, static_cast<uint16_t>(out_.Size()));
     return !out_.Overflowed();
   }
@@ -74,33 +82,71 @@
   }
 
   // The samples fill the space from 9 (or 64 behind the compilation block)
-  // to the position list.
-  bool FindLayout() {
+  // to the position list. The sample table's first address belongs to the
+  // first sample, which gives d_: an address less its file offset.
+  bool FindBase() {
     const int32_t area = Word(kPositionList) - kFirstSample;
     if (area <= 0) return false;
-    firstSample_ = kFirstSample;
+    int32_t firstSample = kFirstSample;
     if (area % kSampleSize != 0) {
       if (area < kBlockSize || (area - kBlockSize) % kSampleSize != 0) return false;
-      firstSample_ += kBlockSize;
-    }
-    return true;
-  }
-
-  bool PutSamples() {
-    const int32_t table = Word(kSampleTable);
+      firstSample += kBlockSize;
+    }
+    d_ = Word(Word(kSampleTable) + 1) - firstSample;
+    return d_ >= 0 && length_ + d_ <= static_cast<int32_t>(kImageSize);
+  }
+
+  // The file offsets of the blocks of `size` bytes whose address table the
+  // header word at `field` names.
+  bool FindBlocks(int32_t field, int32_t size, std::vector<int32_t>& blocks) const {
+    const int32_t table = Word(field);
     const int32_t count = Byte(table);
     if (!TableFits(table, count)) return false;
-    d_ = Word(table + 1) - firstSample_;
-    if (d_ < 0 || length_ + d_ > static_cast<int32_t>(kImageSize)) return false;
     for (int32_t i = 0; i < count; ++i) {
-      int32_t sample = 0;
-      if (!FileOffset(Word(table + 1 + 2 * i), kSampleSize, sample)) return false;
-      out_.Put(static_cast<uint8_t>(i));
+      int32_t block = 0;
+      if (!FileOffset(Word(table + 1 + 2 * i), size, block)) return false;
+      blocks.push_back(block);
+    }
+    return true;
+  }
+
+  // The list must not be empty, and each position must name a pattern.
+  bool FindPositions() {
+    const int32_t list = Word(kPositionList);
+    const int32_t count = Byte(list);
+    if (count == 0 || !TableFits(list, count)) return false;
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t pattern = Byte(list + 2 + 2 * k);
+      if (pattern % kPatternEntrySize != 0) return false;
+      highestPattern_ = std::max(highestPattern_, pattern / kPatternEntrySize);
+    }
+    return true;
+  }
+
+  bool FindPatternTable() const {
+    return Word(kPatternTable) + kPatternEntrySize * (highestPattern_ + 1) <= length_;
+  }
+
+  // The streams run from behind the ornament table up to the byte before
+  // the pattern table, which is taken only when it is a pattern's end code.
+  bool FindStreams() {
+    const int32_t ornamentTable = Word(kOrnamentTable);
+    streams_ = ornamentTable + 1 + 2 * Byte(ornamentTable);
+    streamSize_ = Word(kPatternTable) - streams_ - 1;
+    if (streamSize_ <= 0 || streams_ + streamSize_ > length_) return false;
+    const int32_t end = streams_ + streamSize_;
+    if (end < length_ && Byte(end) == stc::kPatternEnd) ++streamSize_;
+    return true;
+  }
+
+  void PutSamples() {
+    uint8_t number = 0;
+    for (const int32_t sample : samples_) {
+      out_.Put(number++);
       for (int32_t j = 0; j < kTicks; ++j) PutTick(static_cast<uint32_t>(sample) + kSampleTicks + kTickSize * j);
       out_.Put(static_cast<uint8_t>(Byte(sample)));
       out_.Put(static_cast<uint8_t>(Byte(sample + 1) - Byte(sample)));
     }
-    return true;
   }
 
   void PutTick(uint32_t at) {
@@ -115,44 +161,32 @@
   }
 
   // (transposition, pattern * 6) becomes (pattern, transposition).
-  bool PutPositions() {
+  void PutPositions() {
     const int32_t list = Word(kPositionList);
     const int32_t count = Byte(list);
-    if (!TableFits(list, count)) return false;
     out_.PatchWord(stc::kPositionList, static_cast<uint16_t>(out_.Size()));
     out_.Put(static_cast<uint8_t>(count - 1));
     for (int32_t k = 0; k < count; ++k) {
       const int32_t entry = list + 1 + 2 * k;
-      const int32_t pattern = Byte(entry + 1);
-      if (pattern % kPatternEntrySize != 0) return false;
-      out_.Put(static_cast<uint8_t>(pattern / kPatternEntrySize));
+      out_.Put(static_cast<uint8_t>(Byte(entry + 1) / kPatternEntrySize));
       out_.Put(static_cast<uint8_t>(Byte(entry)));
-      highestPattern_ = std::max(highestPattern_, pattern / kPatternEntrySize);
-    }
-    return highestPattern_ >= 0;
-  }
-
-  bool PutOrnaments() {
-    const int32_t table = Word(kOrnamentTable);
-    const int32_t count = Byte(table);
-    if (!TableFits(table, count)) return false;
+    }
+  }
+
+  void PutOrnaments() {
     out_.PatchWord(stc::kOrnamentRecords, static_cast<uint16_t>(out_.Size()));
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t ornament = 0;
-      if (!FileOffset(Word(table + 1 + 2 * i), kOrnamentSize, ornament)) return false;
-      out_.Put(static_cast<uint8_t>(i));
+    uint8_t number = 0;
+    for (const int32_t ornament : ornaments_) {
+      out_.Put(number++);
       for (int32_t j = 0; j < kOrnamentSize; ++j) out_.Put(static_cast<uint8_t>(Byte(ornament + j)));
     }
-    streams_ = table + 1 + 2 * count;
-    return true;
   }
 
   // Entries 0 to the highest pattern named; the stream offsets move with
   // the streams, from the file's stream area to behind the table's 0xFF.
-  bool PutPatternTable() {
+  void PutPatternTable() {
     const int32_t table = Word(kPatternTable);
     const int32_t last = highestPattern_;
-    if (table + kPatternEntrySize * (last + 1) > length_) return false;
     const int32_t stcTable = static_cast<int32_t>(out_.Size());
     out_.PatchWord(stc::kPatternTable, static_cast<uint16_t>(stcTable));
     const int32_t shift = stcTable - streams_ + static_cast<int32_t>(stc::kPatternEntrySize) * (last + 1) + 1;
@@ -163,26 +197,22 @@
       }
     }
     out_.Put(stc::kPatternEnd);
-    return true;
-  }
-
-  // The streams run up to the byte before the pattern table, which is
-  // copied only when it is a pattern's end code.
-  bool PutStreams() {
-    int32_t size = Word(kPatternTable) - streams_ - 1;
-    if (size <= 0 || streams_ + size > length_) return false;
-    if (streams_ + size < length_ && Byte(streams_ + size) == stc::kPatternEnd) ++size;
-    for (int32_t i = 0; i < size; ++i) out_.Put(static_cast<uint8_t>(Byte(streams_ + i)));
-    return true;
+  }
+
+  void PutStreams() {
+    for (int32_t i = 0; i < streamSize_; ++i) out_.Put(static_cast<uint8_t>(Byte(streams_ + i)));
   }
 
   const TSpeccyModule& in_;
   int32_t length_;
   TByteSink out_;
-  int32_t firstSample_ = kFirstSample;
+  // Set by the Find functions only.
   int32_t d_ = 0;
+  std::vector<int32_t> samples_;     // file offsets
+  std::vector<int32_t> ornaments_;   // file offsets
   int32_t highestPattern_ = -1;
   int32_t streams_ = 0;
+  int32_t streamSize_ = 0;
 };
 
 }  // namespace
